When an add-on is refused, the reason in `error` is too vague to act on. A library that lacks one of the two required exports gets the same text as one that lacks both. A version mismatch gives neither version, and an incomplete entry-point record does not say which entry point is absent. Add-on authors have to find this out with other tools. These three messages should go on to name the missing functions, or to give the add-on's version and the host's. Their present wording should stay as the opening, and the conditions for refusal should not change.

`Load` looks up two exports and refuses the library when either pointer is null. The condition joins both tests with `||`, and a single text serves every outcome: the path, followed by "is no add-on: it does not export GetExportedFuncAddrs and SetImportedFuncAddrs". At that point the function knows exactly which lookup came back null, but that knowledge is lost in the combined condition. An author who misspelled one export reads a message that names both.

`FetchEntryPoints` loses information in the same way, twice. It reads the version from the record, compares it with `InterfaceVersion` inside the `if`, and discards the value, so the message can only speak of "another version". Further down, four pointers are tested in one condition, and the message says that the record "lacks an entry point" without saying which. In all three cases the facts are in local reach when `error` is set, so this file can solve the problem without any change to a signature.

The simplest approach would be a separate `if` with its own message for each pointer. I reject that, because it stops at the first missing function, and an author with two gaps would need two rounds to find them. It would also repeat nearly the same block six times. Instead I want one small helper that takes pairs of a name and a found flag, and returns the names of those not found, separated by commas. `Load` passes it two pairs and `FetchEntryPoints` passes it four. An empty result means that everything is present, so the result can also serve as the condition, and the check and the message cannot drift apart.

The refusals themselves must stay as they are. The list is non-empty exactly when at least one of the pointers is null, which is what the present `||` chains test. The version comparison keeps its operands and its place before the pointer reads, since pointers must not be read from a record of another layout. The only difference there is that the value read gets a name, so that it can be compared and then reported. On the successful path the helper returns an empty string, which costs next to nothing beside loading a library.

Take a library that exports `GetExportedFuncAddrs` but not `SetImportedFuncAddrs`. Today its message ends with "it does not export GetExportedFuncAddrs and SetImportedFuncAddrs", exactly as it would if both were absent. With the new lines the same text continues with "; missing: SetImportedFuncAddrs". If both are absent, the list reads "GetExportedFuncAddrs, SetImportedFuncAddrs", in the order in which the lookups are made.

For the version, the host's constant is `0x000E0001`, so I want both numbers printed as eight hexadecimal digits after "0x", which makes them easy to compare with the interface header. An add-on that writes `0x000D0001` gets only the general sentence today. Under the new lines that sentence goes on with ": 0x000D0001, where this host expects 0x000E0001". An add-on whose `GetExportedFuncAddrs` writes nothing is also worth considering. The record starts zero-filled, so the message reports `0x00000000`, which points to an unwritten record and not to an old interface. `std::snprintf` with `%08X` does the formatting. Its buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator.

The entry points need names that an add-on author recognises. The fields `describe` and `registerMenu` are this host's own names, while the function types in the interface header are `DescribeAddOnFn`, `RegisterAddOnMenuFn`, `InitializeAddOnFn` and `ReleaseAddOnFn`. I therefore use those names without the `Fn` suffix; the header's comment on the description record already speaks of `DescribeAddOn`. A record with the right version but null pointers for the menu and the release function then yields "; missing: RegisterAddOnMenu, ReleaseAddOn" after the present sentence. As now, the entry points that were found are still stored in `entryPoints` before the refusal.

I keep each present sentence whole and put the detail after it. `AddOnHost.cpp` passes its `error` to `FetchEntryPoints` and probably shows or forwards the text, so a longer string should do no harm there. Code or a test that searches for the present wording still finds it. A comparison against one of the complete messages would no longer match, and that still has to be checked. The text for a call with no add-on loaded needs no detail and stays as it is.

Tests should pin down the list at its edges: one export missing, both missing, one entry point null, and several null, with the names in record order. For the version, a mismatch should show both numbers, including the leading zeros, and an untouched record should report zero. A complete add-on should still load and deliver its four entry points. I would match on the added part of each message and on the opening sentence separately, so that a later change of wording does not break the checks on the facts.

@@ -3,11 +3,16 @@
  * functions. FetchEntryPoints has the add-on fill a fixed-size record, then reads the interface
  * version and four function pointers from set offsets. HandOverServices passes the host's service
  * table to the add-on. Unloading clears both exports together with the library.
+ * The reason for refusing an add-on names the functions it lacks, or its version and the host's.
  */
 #include "hostapp/AddOnLibrary.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 using namespace host::addon;
 
@@ -30,6 +35,35 @@
     return value;
 }
 
+// A function an add-on has to supply, and whether it was found.
+struct RequiredFunction {
+    const char* name;
+    bool found;
+};
+
+// The names of the functions not found, in the order given, separated by commas. Empty when all
+// were found.
+std::string ListMissing(std::initializer_list<RequiredFunction> functions) {
+    std::string missing;
+    for (const RequiredFunction& function : functions) {
+        if (function.found) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += function.name;
+    }
+    return missing;
+}
+
+// An interface version as eight hexadecimal digits after "0x".
+std::string FormatVersion(std::uint32_t version) {
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned int>(version));
+    return text.data();
+}
+
 } // namespace
 
 bool AddOnLibrary::Load(const std::string& path, std::string& error) {
@@ -40,8 +74,12 @@
     }
     getExportedFuncAddrs = FindExport<GetExportedFuncAddrsFn>(library, "GetExportedFuncAddrs");
     setImportedFuncAddrs = FindExport<SetImportedFuncAddrsFn>(library, "SetImportedFuncAddrs");
-    if (getExportedFuncAddrs == nullptr || setImportedFuncAddrs == nullptr) {
-        error = path + " is no add-on: it does not export GetExportedFuncAddrs and SetImportedFuncAddrs";
+    const std::string missing =
+        ListMissing({{"GetExportedFuncAddrs", getExportedFuncAddrs != nullptr},
+                     {"SetImportedFuncAddrs", setImportedFuncAddrs != nullptr}});
+    if (!missing.empty()) {
+        error = path + " is no add-on: it does not export GetExportedFuncAddrs and SetImportedFuncAddrs" +
+                "; missing: " + missing;
         // A library lacking either export is unloaded at once, so a successful Load always leaves
         // both set.
         Unload();
@@ -66,17 +104,22 @@
     std::array<std::byte, EntryRecordSize> record{};
     getExportedFuncAddrs(record.data());
     // The version is checked first, so pointers are never read from a record of another layout.
-    if (Read<std::uint32_t>(record, EntryVersionOffset) != InterfaceVersion) {
-        error = "the add-on is written for another version of the add-on interface";
+    const auto version = Read<std::uint32_t>(record, EntryVersionOffset);
+    if (version != InterfaceVersion) {
+        error = "the add-on is written for another version of the add-on interface: " +
+                FormatVersion(version) + ", where this host expects " + FormatVersion(InterfaceVersion);
         return false;
     }
     entryPoints.describe = Read<DescribeAddOnFn>(record, EntryDescribeOffset);
     entryPoints.registerMenu = Read<RegisterAddOnMenuFn>(record, EntryRegisterMenuOffset);
     entryPoints.initialize = Read<InitializeAddOnFn>(record, EntryInitializeOffset);
     entryPoints.release = Read<ReleaseAddOnFn>(record, EntryReleaseOffset);
-    if (!entryPoints.describe || !entryPoints.registerMenu || !entryPoints.initialize ||
-        !entryPoints.release) {
-        error = "the add-on's entry-point record lacks an entry point";
+    const std::string missing = ListMissing({{"DescribeAddOn", entryPoints.describe != nullptr},
+                                             {"RegisterAddOnMenu", entryPoints.registerMenu != nullptr},
+                                             {"InitializeAddOn", entryPoints.initialize != nullptr},
+                                             {"ReleaseAddOn", entryPoints.release != nullptr}});
+    if (!missing.empty()) {
+        error = "the add-on's entry-point record lacks an entry point; missing: " + missing;
         return false;
     }
     return true;
